The in-memory model of a stream refuses to compile on any host that is not little-endian, because packing and unpacking primitive arrays copies host memory straight to and from the stream's byte layout. We want these conversions to give the same bytes and the same values whatever the host's byte order is, so that the model no longer stands in the way of a big-endian build. On little-endian hosts results must stay exactly as they are, and whole-array conversions should stay as cheap as now, since saving packs large integer arrays.

The model keeps the elements of a fixed-size primitive array as raw bytes in the stream's layout, which is little-endian. Three places cross between that layout and host values: `PrimitiveArray::At` for one element, `Int32s` for a whole array, and the `FromFixed` template behind the factories. All three use `std::memcpy`, which is only correct when the host stores numbers in the same order as the stream. The `static_assert` on `std::endian::native` states that assumption and stops the build everywhere else.

The assertion is honest, but it turns an implementation shortcut into a platform requirement. Nothing about the model needs a little-endian host. Only the copies do, so I want to make the copies correct and then drop the assertion. Dropping it alone would be worse than keeping it, because the code would compile and return wrong numbers.

A concrete array shows this. Take the Int32 values 258 and -2, whose stream bytes are 02 01 00 00 FE FF FF FF. On a little-endian host today, `Int32s` gives back 258 and -2, and `At(1)` copies four bytes into the low half of the zeroed `bits`, which gives 0x00000000FFFFFFFE. That is the zero-extended form that `Primitive` documents.

On a big-endian host with the assertion simply removed, the same lines would read the first element as 0x02010000, which is 33619968. `At(1)` would be wrong in a second way: the four bytes would land in the most significant half of `bits` and give 0xFEFFFFFF00000000. `FromFixed` would pack 258 as 00 00 01 02, so the bytes would no longer match the stream layout. With the new loops, both kinds of host get 258, -2 and 0x00000000FFFFFFFE, and 258 packs as 02 01 00 00.

The cure is to express the layout arithmetically. `LoadLittleEndian` builds a 64-bit number by shifting byte `i` left by `8 * i`, and `StoreLittleEndian` does the reverse. Shifts work on values and not on memory, so neither function has to know the host's order. Both take the size as an argument, because `At` learns the element size at run time from `FixedSize(type)`.

For `At` this is a direct replacement of the copy. The loop runs at most eight times for one element, and the result is zero-extended by construction, because `bits` starts at 0. If `size` is 0, the loop does nothing and `bits` is 0, just as a copy of zero bytes into the default-initialised field leaves it today. The offset `i * size` stays the same, so the stride does not change either.

Whole arrays need a typed step on top, because a `double` cannot be shifted. `PackElements` takes the bit pattern of each value with `std::bit_cast` to an unsigned integer of the same size, and `UnpackElements` goes the other way. The `BitsOf` alias picks that integer for sizes 1, 4 and 8, which are the sizes of the three element types the factories pass: bytes, 32-bit integers and doubles. A 2-byte type would fall through to the 64-bit integer, and `std::bit_cast` would then refuse to compile because the sizes differ, so a later addition cannot go wrong silently.

I could run these loops on every host and delete the copies altogether. That would be the shortest version, but it makes the speed of a bulk conversion depend on the optimiser recognising the pattern, and an unoptimised build would certainly be slower. The save benchmark packs its integers through `FromInt32s`, so this is a path somebody cares about. I therefore keep `memcpy` behind `if constexpr (kHostIsLittleEndian)` and use the loops only where the orders differ.

Another option is to keep the copy and swap the bytes of each element afterwards. `std::byteswap` only arrives in C++23, and I do not want to raise the language version for this. A hand-written swap would need a version for each element size, and `At` would still have to place a short element in the low end of `bits`. Shifting covers both needs with one rule.

The cost of two paths is that the bulk loops do not run on an ordinary little-endian developer machine, so a mistake in them could sit there unnoticed. To prevent that, all the helpers are `constexpr`, and `PacksAs` compares them with known stream bytes inside `static_assert`. Every build then evaluates the portable code, even one whose run-time path is the plain copy.

The chosen values each have a purpose. The pair -2 and 258 covers a sign bit and two unequal low bytes, and having two elements checks the stride as well as the order. The doubles 1.0 and -2.5 have the bit patterns 0x3FF0000000000000 and 0xC004000000000000, so their last two bytes are F0 3F and 04 C0. The byte case only confirms that single-byte elements pass through unchanged.

Empty arrays keep their present treatment. The copy in `FromFixed` is still skipped when `values` is empty, since `memcpy` does not accept a null pointer even for zero bytes, and `Int32s` still checks `count` first. The loops need no such check, because with a count of zero they never touch their pointers. I also replace the bare 4 in `Int32s` with `sizeof(std::int32_t)`, so that the copy and the loop take the element size from the same type.

On little-endian hosts callers get the same bytes and values as before, and no signature changes. Existing tests on `Int32s` and `FromDoubles` should keep passing unmodified, and a useful addition would compare the `bytes` of a packed array with literal values, which pins the layout on whichever host runs it. I am not claiming that the whole program becomes portable. The reader and the record writer probably do byte handling of their own, and that still has to be checked before anyone targets a big-endian machine.

@@ -3,19 +3,83 @@
  * PrimitiveArray, and the Stream lookups turn ids and indices into pointers into its own vectors.
  * An id goes through a hash index, while a class or an in-place object is reached by its position.
  * Those pointers hold only while the Stream lives and its vectors do not grow.
+ * The bytes of a PrimitiveArray are in the stream's little-endian layout on every host; the
+ * conversions here translate between that layout and the host's own numbers.
  */
 #include "engine/nrbf/model.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/nrbf/error.h"
 
 namespace Engine::Nrbf {
 
-static_assert(std::endian::native == std::endian::little,
-              "primitive arrays are kept in the stream's little-endian layout");
+namespace {
+// Where the host's byte order is the stream's, whole arrays are copied as they are. Elsewhere they
+// go through PackElements and UnpackElements.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The unsigned integer that holds the bit pattern of a T of 1, 4 or 8 bytes. For any other size
+// the bit_casts below do not compile.
+template <class T>
+using BitsOf =
+    std::conditional_t<sizeof(T) == 1, std::uint8_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// The `size` bytes at `from`, least significant first, zero-extended to 64 bits. size is at most 8.
+constexpr std::uint64_t LoadLittleEndian(const std::uint8_t* from, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) bits |= std::uint64_t{from[i]} << (8 * i);
+    return bits;
+}
+
+// Writes the low `size` bytes of `bits`, least significant first. size is at most 8.
+constexpr void StoreLittleEndian(std::uint64_t bits, std::uint8_t* to, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+template <class T>
+constexpr void PackElements(const T* values, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        StoreLittleEndian(std::bit_cast<BitsOf<T>>(values[i]), out + i * sizeof(T), sizeof(T));
+}
+
+template <class T>
+constexpr void UnpackElements(const std::uint8_t* from, std::size_t count, T* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t bits = LoadLittleEndian(from + i * sizeof(T), sizeof(T));
+        out[i] = std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+    }
+}
+
+// Little-endian hosts never run the two loops above, so every build checks them here against
+// known stream bytes, in both directions.
+template <class T, std::size_t N>
+constexpr bool PacksAs(const T (&values)[N], const std::uint8_t (&wire)[N * sizeof(T)]) {
+    std::uint8_t packed[N * sizeof(T)] = {};
+    PackElements(values, N, packed);
+    for (std::size_t i = 0; i < N * sizeof(T); ++i)
+        if (packed[i] != wire[i]) return false;
+    T unpacked[N] = {};
+    UnpackElements(wire, N, unpacked);
+    for (std::size_t i = 0; i < N; ++i)
+        if (unpacked[i] != values[i]) return false;
+    return true;
+}
+static_assert(PacksAs<std::uint8_t, 2>({1, 255}, {0x01, 0xFF}),
+              "bytes are stored unchanged");
+static_assert(PacksAs<std::int32_t, 2>({-2, 258},
+                                       {0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x00}),
+              "Int32 elements are stored little-endian");
+static_assert(PacksAs<double, 2>({1.0, -2.5}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  //
+                                               0, 0, 0, 0, 0, 0, 0x04, 0xC0}),
+              "Double elements are stored as little-endian IEEE bit patterns");
+}  // namespace
 
 std::string Error::ToString() const {
     // Messages quote names from the stream, which may hold any byte.
@@ -59,13 +123,17 @@
     std::size_t size = FixedSize(type);
     Primitive p;
     p.type = type;
-    std::memcpy(&p.bits, bytes.data() + i * size, size);
+    p.bits = LoadLittleEndian(bytes.data() + i * size, size);
     return p;
 }
 
 std::vector<std::int32_t> PrimitiveArray::Int32s() const {
     std::vector<std::int32_t> out(count);
-    if (count) std::memcpy(out.data(), bytes.data(), count * 4);
+    if constexpr (kHostIsLittleEndian) {
+        if (count) std::memcpy(out.data(), bytes.data(), count * sizeof(std::int32_t));
+    } else {
+        UnpackElements(bytes.data(), count, out.data());
+    }
     return out;
 }
 
@@ -76,8 +144,12 @@
     a.type = type;
     a.count = values.size();
     a.bytes.resize(values.size() * sizeof(T));
-    // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
-    if (!values.empty()) std::memcpy(a.bytes.data(), values.data(), a.bytes.size());
+    if constexpr (kHostIsLittleEndian) {
+        // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
+        if (!values.empty()) std::memcpy(a.bytes.data(), values.data(), a.bytes.size());
+    } else {
+        PackElements(values.data(), values.size(), a.bytes.data());
+    }
     return a;
 }
 }  // namespace
